The main bar of the daily missions panel shows a plain fill with two chests on it. Nothing on the bar tells the player how much one mission is worth or how many missions a chest takes, so the goal has to be guessed. Divide the bar visibly into one step per mission, and show under each chest how many missions open it, for example "2 missions" and "4 missions". Both should follow from the amount that one claim adds to the bar. The chests keep their places, pictures and tap behaviour.

The main bar is where the daily missions pay off, yet it explains very little. build_main_bar creates a gold fill in a track 640 units wide, stores it in missions.BarFiller and puts two chests on the track. One chest stands at the middle and the other at the right end. No part of that loop creates a text or a division, so the player sees a bar growing towards two pictures without being told the rule.

The rule already exists as data. DailyRewardManager has the public field numbertofillamount, which is 0.25f by default, and its header describes a bar that opens its chests at half and at full. With 0.25 per claim, half of the bar is 2 missions and the whole bar is 4. These are the two numbers the player lacks, and the builder already holds the manager by reference.

I could write "2 missions" and "4 missions" as fixed strings and place three marks by hand. That is shorter, but it states the rule a second time, and the panel would mislead the player as soon as the fill amount changed. I prefer to derive the marks and the captions from numbertofillamount through one small helper, missions_to_fill, so that they cannot disagree with each other.

The helper has to answer how many claims reach a given share of the bar. Plain rounding is wrong for amounts that do not divide the bar evenly. With 0.3 per claim, 1 / 0.3 is about 3.33, which rounds to 3, although three claims only reach 0.9. Rounding up gives the correct 4. A division that should be exact can land slightly above a whole number, however, and rounding up would then count one mission too many. I therefore subtract 0.01 before calling std::ceil. For 0.25 this gives 1.99 and 3.99, which become 2 and 4.

The marks need care about where they are measured. BarDef places the fill 6 units inside the track by default, so the fill probably covers 628 of the 640 units. A mark at 640 * 0.25 = 160 would then stand 3 units short of the place where the fill ends after one claim. Measured inside the inset, the mark stands at 6 + 628 * 0.25 = 163. I name the inset main_bar_inset and pass it to the bar explicitly. Its value equals the default, so the bar itself looks the same, and the marks cannot drift away from it.

With the default amount the marks stand at 163, 320 and 477. The one at 320 coincides with the first chest, because the middle of the fill and the middle of the track are the same point. I do not treat that step specially. The marks are created before the chests, later siblings are drawn on top, and the chest is 140 units wide while the mark is only 4, so the chest probably hides it. The ends of the bar get no mark, since the loop runs only over the steps strictly between them.

A mark is a kit::picture without a sprite, which the kit draws as a flat rectangle of the given colour. Pictures let taps through by default, so the marks do not interfere with the chest buttons. I turn keep_aspect off because the rectangle has to be exactly 4 by 38, where 38 is the track height of 50 less the inset on both sides. The colour is the soft ink, which should read on the gold fill as well as on the empty track.

For the captions I considered the caption field of icon_button, which writes on a tag across the button's lower edge. It does not suit this case, because the open picture takes exactly the same place as the closed chest and comes later among the siblings. Once the chest is open, that picture would cover the tag. A separate label below the chest stays readable in both states and leaves the button's content alone.

The caption's place is derived from the chest's place. The chest is centred at y 10 and is 140 units high, and the caption is 44 units high, so its centre lies at 10 - (140 + 44) / 2 = -82. The label therefore begins exactly where the chest ends and does not overlap the button. It reaches down to -104 from the track's centre, and since the bar sits at -330, that is 434 below the top of the card. I still have to check that the mission rows begin below that.

The width also works out. The captions are 200 units wide and centred at 320 and 640, so the first spans 220 to 420 and the second 540 to 740, with a clear gap between them. The second runs 100 units past the right end of the track. The track's centre is 40 units left of the centre of a card 1000 wide, so the caption ends at 880 and stays on the card. The text is kept on one line and may shrink, and it says "1 mission" when the count is one.

The present behaviour of the bar has to stay as it is. The chest positions remain 640 * 0.5 = 320 and 640 * 1 = 640. I only give the share a name, so that the position and the caption use the same value. BarFiller, both chest slots and both open pictures are assigned as before. The amount is read once while the panel is built, so code that changes it later would not move the marks. Such code probably does not exist, but it is worth checking.

A test should build the panel with the default manager, find ChestGoal0 and ChestGoal1 under MainBar and compare their texts with "2 missions" and "4 missions". It should also find StepMark1 to StepMark3 at x 163, 320 and 477, and no StepMark4. A second case with numbertofillamount set to 0.5f before building should give "1 mission" and "2 missions" with a single mark. That case pins both the derivation from the manager and the singular form.

@@ -2,11 +2,15 @@
  * Builds the daily missions panel, its locked card and the button that opens them, and stores the
  * pieces in DailyRewardManager. Mission rows are not built here: the manager receives a prefab and
  * a column to place them in, and each row made from it wires its own buttons and star flight. The
- * main bar has to be built before its fill is taken as the stars' destination. The panel and the
- * locked card start hidden, and handlers hold Refs, so a tap after the manager or row is gone does
- * nothing.
+ * main bar has to be built before its fill is taken as the stars' destination. Its step marks and
+ * the goals under its chests are worked out from the manager's numbertofillamount, which is read
+ * once, while the panel is built. The panel and the locked card start hidden, and handlers hold
+ * Refs, so a tap after the manager or row is gone does nothing.
  */
 #include "game/scenes/missions_panel_builder.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/layout_element.hpp"
@@ -26,6 +30,11 @@
 constexpr engine::Vec2 missions_panel_size{1000, 1400};
 constexpr engine::Vec2 mission_row_size{900, 200};
 constexpr float main_bar_width = 640;
+// How far the main bar's fill sits inside its track; the step marks are measured inside it too.
+constexpr float main_bar_inset = 6;
+// As high as the fill: the track's 50 less the inset above and below.
+constexpr engine::Vec2 step_mark_size{4, 38};
+constexpr engine::Vec2 chest_goal_size{200, 44};
 constexpr int claim_stars = 5;
 
 // Returns the component already on the object, or adds one. This avoids a second LayoutElement
@@ -97,18 +106,53 @@
   return &row_object;
 }
 
+// The fewest claimed missions that fill `share` of the main bar. One claim adds numbertofillamount,
+// so at 0.25 half of the bar takes 2 missions and the whole of it 4.
+int missions_to_fill(const DailyRewardManager& missions, float share) {
+  // Rounded up, because a bar that is nearly there opens nothing. The small allowance keeps a
+  // division that lands just above a whole number from counting one mission too many.
+  return static_cast<int>(std::ceil(share / missions.numbertofillamount - 0.01f));
+}
+
+// Divides the main bar into one step per mission. The ends of the bar need no mark.
+void build_step_marks(GameObject& track, const DailyRewardManager& missions) {
+  const int steps = missions_to_fill(missions, 1.f);
+  for (int step = 1; step < steps; ++step) {
+    // Measured along the fill, not the track, so that the fill ends at a mark after each claim.
+    const float share = static_cast<float>(step) * missions.numbertofillamount;
+    const float x = main_bar_inset + (main_bar_width - 2 * main_bar_inset) * share;
+    kit::picture(track, "StepMark" + std::to_string(step),
+                 {.place = {.anchor = kit::at::left, .size = step_mark_size, .position = {x, 0}},
+                  .color = kit::theme::ink_soft, .keep_aspect = false});
+  }
+}
+
+// Says under a chest how many missions open it. The label hangs from the chest's lower edge and is
+// no part of the button, so the open picture does not cover it.
+void build_chest_goal(GameObject& track, const std::string& name, const kit::Place& chest_place, int needed) {
+  const float y = chest_place.position.y - (chest_place.size.y + chest_goal_size.y) / 2;
+  kit::label(track, name,
+             {.place = {.anchor = chest_place.anchor, .size = chest_goal_size, .position = {chest_place.position.x, y}},
+              .text = std::to_string(needed) + (needed == 1 ? " mission" : " missions"), .font_size = 30,
+              .color = kit::theme::ink_soft, .bold = true, .shrink_to_fit = true, .one_line = true});
+}
+
 // Sets missions.BarFiller, which the caller reads right afterwards, and fills both chest slots.
-// The chests are children of the track, so they move with the bar.
+// The step marks, the chests and their goals are children of the track, so they move with the bar.
 void build_main_bar(GameObject& panel, DailyRewardManager& missions) {
   auto bar = kit::progress_bar(panel, "MainBar",
                                {.place = {.anchor = kit::at::top, .size = {main_bar_width, 50}, .position = {-40, -330}},
-                                .fill = kit::theme::gold, .fill_name = "BarFiller"});
+                                .fill = kit::theme::gold, .inset = main_bar_inset, .fill_name = "BarFiller"});
   missions.BarFiller = bar.fill;
+  // Before the chests, so that a chest is drawn over a mark at the same spot.
+  build_step_marks(bar.track->game_object(), missions);
   for (int chest = 0; chest < 2; ++chest) {
+    // The share of the bar that opens the chest decides both its position and its goal.
+    const float share = chest == 0 ? 0.5f : 1.f;
     // Positions are measured from the track's left end: the first chest lands at 640 * 0.5 = 320,
     // the middle of the bar, and the second at 640, its right end. They follow main_bar_width if
     // it changes.
-    const float x = main_bar_width * (chest == 0 ? 0.5f : 1.f);
+    const float x = main_bar_width * share;
     const kit::Place place{.anchor = kit::at::left, .size = {140, 140}, .position = {x, 10}};
     // The chest index is captured by value, so each button passes its own 0 or 1 to SelectChest
     // after the loop has ended.
@@ -122,6 +166,8 @@
                                 {.place = place, .sprite = "ui_chest_open"});
     opened->game_object().set_active(false);
     missions._Open_chestButtons[static_cast<std::size_t>(chest)] = &opened->game_object();
+    build_chest_goal(bar.track->game_object(), chest == 0 ? "ChestGoal0" : "ChestGoal1", place,
+                     missions_to_fill(missions, share));
   }
 }
 
